The bitmap tests check pages one pixel at a time, but not the routines that the fax readers and writers use for whole runs. Please cover packing pixels into bits, the search for the first pixel that is not pure black or white, run filling, the unfilled set-up, row prefetching and the packed black-and-white page with its row and tail-mask helpers. A mistake at a byte boundary or in the last few pixels would quietly damage a fax line. The tests should also pin down that dithering an already black-and-white page changes nothing.

The present tests treat a page as a grid of 32-bit pixels. They set it up with BmpInit, read it through BmpGetPixel and classify it with BmpColorType. The header also offers bulk routines: BmpPackBilevel, BmpFirstNonBilevel, BmpFillPixels, BmpInitUnfilled and BmpPrefetchRow, together with the BitPage record. None of the places I am about to extend calls any of them.

These routines deserve tests of their own because they handle several pixels at a time. The header says that BmpFillPixels writes several pixels at a store, and BmpPackBilevel combines the search for an unsuitable pixel with the packing. In such code the middle of a long run is seldom wrong. Mistakes sit at the start, in the remainder after the last full group, and in the byte that is only partly used. A single well-chosen row would miss most of these positions.

For packing I therefore want every count from 1 to 70, and for each count every position of the first pixel that is neither black nor white, including the case without such a pixel. A length of 70 goes past groups of 8, 16, 32 and 64 pixels and leaves a remainder after each. The pixels come from the Random generator of the test utilities with a seed made from the count and the position, so a failure can be repeated exactly.

The expected bytes need a second, simple calculation. A small helper works through the pixels one by one and sets 0x80 >> (i % 8) for each pixel that deserves a bit. Comparing this with the routine's output checks both polarities. Such a helper could share a misunderstanding of the bit order with the person who wrote it, so I also want one fixed example whose bytes are written out by hand.

That example is the row BWWBBBBWBW. With a set bit for black, its first eight pixels give 10011110, which is 0x9E, and the remaining two give 0x80. With a set bit for white, the bytes are 0x61 and 0x40. Both calls return 10, because every pixel is usable. The unused low six bits of the second byte stay 0 in both polarities, so inverting the whole byte would be caught.

I have to be careful about what the contract promises when packing stops early. The bytes of the pixels before the stop are written, with 0 bits from that pixel on. When the stop falls on a multiple of 8, nothing is promised about the next byte. The test therefore compares only (stop + 7) / 8 bytes. It also puts a byte of 0xA5 behind the row's own bytes and expects it to survive, since a packed page has no gap between its rows.

The pixel that ends the packing should be as close to a valid one as possible. I use Gray(254) and Rgb(0, 0, 1), which differ from white and black only slightly. The ordinary pixels get an alpha of 0xFF or 0x40, because BmpFirstNonBilevel is defined on the low 24 bits alone. BmpPackBilevel uses the same terms, pure black and pure white, so the same inputs apply to it.

The colour type table is the right place to show a difference that is easy to confuse. For the case "near black 3" the last pixel is Gray(3), and the present check expects BmpColorType to return 0. BmpFirstNonBilevel is strict and has to stop at that pixel, so on the last row, which is five pixels wide, it returns 4. For "all white" it returns 5, and for "colour after gray", with its Gray(100) background, it returns 0. An extra column states this beside the colour type, and the existing expectations keep their values.

In the dithering test each page has just become purely black and white when the colour type is checked. That is the natural moment to dither it again. The header promises that such a row is only read, so all sixteen pixels have to come back unchanged, with their alpha of 0x40. Asking BmpFirstNonBilevel for 16 first makes sure that the premise holds, and the second call should also return the page it was given.

BmpInitUnfilled can go through the cases that BmpInit already has, since it differs only in leaving out the fill. After a 40000 x 10 request the record should be 32768 x 10, and after 0 x 10 it should be cleared. The pixels hold whatever the allocator left, so the test must not expect a value before it has set one. Writing and reading the last pixel is enough to show that the block is usable.

BmpPrefetchRow has no result to compare. What can be pinned down is that it leaves the pixels alone, for reading and for writing. I call it for rows 0 to 3 of a three-row page. Row 3 lies one past the end, which is what a pass from the top asks for if it always requests the next row. Whether the hint makes anything faster is not a question for this test.

For the filler and for BitRowSet the important question is what happens beside the run. BmpFillPixels is tried at eight starting offsets with counts from 0 to 40, in a larger buffer that is compared as a whole. BitRowSet gets every non-empty run within 40 pixels, on bytes that start as 0x24. These bytes already have black pixels, so the test notices a run that clears its neighbours as well as one that spills over.

The BitPage set-up follows different rules from BmpInit, and a table makes that visible. A side of 32769 is refused instead of being reduced to 32768, and the record is left cleared. Widths 8 and 9 separate a stride of 1 from a stride of 2, and the usual 1728 gives 216. The tail mask belongs in the same table: 0x80 for widths 1 and 9, and 0xFF where the width fills its last byte. The record is filled with 0x7F first, as the BmpInit test does, so leftovers cannot pass for a cleared record.

An alternative would be to check packing only through complete encoded fax documents. That would report an error far away from its cause, and an encoder and a decoder could hide the same mistake from each other. Direct tests name the count and the position that failed. The loops stay small, at a few thousand short rows, so exhaustive positions should cost little, and the program itself does not need to change.

@@ -39,6 +39,23 @@
       }
   }
   return r.right ? r : Rect{0, 0, 0, 0};
+}
+
+// Pixels that are each exactly black or white, with differing alpha.
+std::vector<uint32_t> BilevelPixels(size_t count, uint32_t seed) {
+  faxtest::Random rnd{seed};
+  std::vector<uint32_t> pixels(count);
+  for (uint32_t& p : pixels)
+    p = (rnd.Next() % 2 ? 0xFF000000u : 0x40000000u) | (rnd.Next() % 2 ? 0xFFFFFFu : 0u);
+  return pixels;
+}
+
+// The first count pixels as bits, worked out one by one.
+std::vector<uint8_t> PackedBits(const std::vector<uint32_t>& pixels, size_t count, bool whiteBits) {
+  std::vector<uint8_t> bits((count + 7) / 8);
+  for (size_t i = 0; i < count; ++i)
+    if (faxtest::IsBlack(pixels[i]) != whiteBits) bits[i / 8] |= uint8_t(0x80 >> (i % 8));
+  return bits;
 }
 
 TEST(Bmp, InitClampsAndRefuses) {
@@ -65,6 +82,19 @@
       EXPECT_EQ(b.pixels, nullptr);
     }
     BmpDestroy(&b);
+
+    // Without the fill: the same record, its pixels left to the caller.
+    memset(&b, 0x7F, sizeof b);
+    EXPECT_EQ(BmpInitUnfilled(&b, c.w, c.h), c.result);
+    EXPECT_EQ(b.width, c.expectW);
+    EXPECT_EQ(b.height, c.expectH);
+    EXPECT_EQ(b.text, nullptr);
+    EXPECT_EQ(b.pixels != nullptr, c.result == 1);
+    if (c.result) {
+      BmpSetPixel(&b, b.width - 1, b.height - 1, 0x12345678);
+      EXPECT_EQ(BmpGetPixel(&b, b.width - 1, b.height - 1), 0x12345678u);
+    }
+    BmpDestroy(&b);
   }
   EXPECT_EQ(BmpInit(nullptr, 5, 5, 0), 0);
   EXPECT_EQ(BmpCreate(0, 5, 0), nullptr);
@@ -96,6 +126,11 @@
   EXPECT_EQ(BmpGetRow(nullptr, 0), nullptr);
   EXPECT_EQ(BmpGetPixel(nullptr, 0, 0), 0u);
   for (int i = 0; i < 12; ++i) EXPECT_NE(p->pixels[i], 0xCCu);
+  // Prefetching is a hint only, also for the row after the last one.
+  std::vector<uint32_t> before(p->pixels, p->pixels + 12);
+  for (int y = 0; y <= 3; ++y)
+    for (bool forWrite : {false, true}) BmpPrefetchRow(p.get(), y, forWrite);
+  EXPECT_EQ(std::vector<uint32_t>(p->pixels, p->pixels + 12), before);
 }
 
 TEST(Bmp, DitherDiffusesTheErrorAlongEachRow) {
@@ -116,6 +151,11 @@
         EXPECT_EQ(BmpGetPixel(p.get(), x, y), expect) << x << "," << y;
       }
     EXPECT_EQ(p->colorType, 1);
+    // Black and white already: a second pass changes nothing.
+    std::vector<uint32_t> before(p->pixels, p->pixels + 16);
+    EXPECT_EQ(BmpFirstNonBilevel(p->pixels, 16), 16);
+    EXPECT_EQ(BmpDither(p.get()), p.get());
+    EXPECT_EQ(std::vector<uint32_t>(p->pixels, p->pixels + 16), before);
   }
   // Colour weights: pure green is light (153), pure blue dark (26).
   Page q(2, 1, 0);
@@ -132,22 +172,24 @@
     const char* what;
     uint32_t background, odd;
     int expect;
+    int pure;  // pixels of the last row before the first not exactly black or white
   } cases[] = {
-      {"all white", kBmpWhite, kBmpWhite, 0},
-      {"all black", kBmpBlack, kBmpBlack, 0},
-      {"one mid gray", kBmpWhite, Gray(128), 1},
-      {"one colour", kBmpWhite, Rgb(30, 20, 10), 2},
-      {"colour after gray", Gray(100), Rgb(1, 2, 3), 2},
-      {"near black 3", kBmpWhite, Gray(3), 0},
-      {"near white 252", kBmpBlack, Gray(252), 0},
-      {"just gray 5", kBmpWhite, Gray(5), 1},
-      {"just gray 250", kBmpWhite, Gray(250), 1},
+      {"all white", kBmpWhite, kBmpWhite, 0, 5},
+      {"all black", kBmpBlack, kBmpBlack, 0, 5},
+      {"one mid gray", kBmpWhite, Gray(128), 1, 4},
+      {"one colour", kBmpWhite, Rgb(30, 20, 10), 2, 4},
+      {"colour after gray", Gray(100), Rgb(1, 2, 3), 2, 0},
+      {"near black 3", kBmpWhite, Gray(3), 0, 4},
+      {"near white 252", kBmpBlack, Gray(252), 0, 4},
+      {"just gray 5", kBmpWhite, Gray(5), 1, 4},
+      {"just gray 250", kBmpWhite, Gray(250), 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Page p(5, 4, c.background);
     BmpSetPixel(p.get(), 4, 3, c.odd);  // the very last pixel visited
     EXPECT_EQ(BmpColorType(p.get()), c.expect);
+    EXPECT_EQ(BmpFirstNonBilevel(BmpGetRow(p.get(), 3), 5), c.pure);
   }
   EXPECT_EQ(BmpColorType(nullptr), 0);
 }
@@ -155,6 +197,45 @@
 TEST(Bmp, BitsPerPixelOfEachColourType) {
   int expect[][2] = {{0, 1}, {1, 8}, {2, 24}, {3, 32}, {4, 1}, {-1, 1}};
   for (auto& e : expect) EXPECT_EQ(BmpBitsPerPixel(e[0]), e[1]) << e[0];
+}
+
+TEST(Bmp, PackBilevelPutsTheLeftmostPixelInTheHighBit) {
+  std::vector<uint32_t> pixels;
+  for (const char* c = "BWWBBBBWBW"; *c; ++c) pixels.push_back(*c == 'W' ? kBmpWhite : kBmpBlack);
+  std::vector<uint8_t> out(2, 0xFF);
+  EXPECT_EQ(BmpPackBilevel(pixels.data(), 10, out.data(), false), 10);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x9E, 0x80}));
+  EXPECT_EQ(BmpPackBilevel(pixels.data(), 10, out.data(), true), 10);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x61, 0x40}));
+}
+
+// Every row length up to 70 with the first unsuitable pixel at every place.
+TEST(Bmp, PackBilevelStopsAtTheFirstOtherPixel) {
+  for (int count = 1; count <= 70; ++count)
+    for (int stop = 0; stop <= count; ++stop) {  // stop == count: there is none
+      SCOPED_TRACE(testing::Message() << count << " pixels, stop at " << stop);
+      std::vector<uint32_t> pixels = BilevelPixels(size_t(count), uint32_t(count * 100 + stop));
+      if (stop < count) pixels[size_t(stop)] = stop % 2 ? Gray(254) : Rgb(0, 0, 1);
+      ASSERT_EQ(BmpFirstNonBilevel(pixels.data(), count), stop);
+      for (bool whiteBits : {false, true}) {
+        size_t room = size_t(count + 7) / 8;
+        std::vector<uint8_t> out(room + 1, 0xA5);
+        ASSERT_EQ(BmpPackBilevel(pixels.data(), count, out.data(), whiteBits), stop);
+        ASSERT_EQ(out[room], 0xA5);  // nothing behind the row's own bytes
+        out.resize(size_t(stop + 7) / 8);
+        ASSERT_EQ(out, PackedBits(pixels, size_t(stop), whiteBits));
+      }
+    }
+}
+
+TEST(Bmp, FillPixelsSetsTheRunAlone) {
+  for (int from = 0; from < 8; ++from)
+    for (int count = 0; count <= 40; ++count) {
+      std::vector<uint32_t> pixels(56, 0x11223344u), expect = pixels;
+      std::fill_n(expect.begin() + from, count, 0xFF00AA55u);
+      BmpFillPixels(pixels.data() + from, count, 0xFF00AA55u);
+      ASSERT_EQ(pixels, expect) << count << " from " << from;
+    }
 }
 
 TEST(Bmp, BlankRowsCountFromTheBottom) {
@@ -400,4 +481,43 @@
   }
 }
 
+TEST(Bmp, BitPageInitGivesAWhitePageOrRefuses) {
+  struct Case {
+    int w, h, result, stride, tail;
+  } cases[] = {
+      {1, 1, 1, 1, 0x80}, {8, 3, 1, 1, 0xFF},  {9, 3, 1, 2, 0x80},     {1728, 2338, 1, 216, 0xFF}, {32768, 1, 1, 4096, 0xFF},
+      {0, 5, 0, 0, 0},    {5, 0, 0, 0, 0},     {-5, 5, 0, 0, 0},       {32769, 5, 0, 0, 0},        {5, 32769, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    BitPage b;
+    memset(&b, 0x7F, sizeof b);  // an earlier record's leftovers
+    EXPECT_EQ(BitPageInit(&b, c.w, c.h), c.result);
+    EXPECT_EQ(b.width, c.result ? c.w : 0);  // a side too large is refused, not clamped
+    EXPECT_EQ(b.height, c.result ? c.h : 0);
+    EXPECT_EQ(b.stride, c.stride);
+    EXPECT_EQ(b.text, nullptr);
+    if (c.result) {
+      ASSERT_NE(b.bits, nullptr);
+      const uint8_t* end = b.bits + size_t(c.stride) * size_t(c.h);
+      EXPECT_TRUE(std::all_of<const uint8_t*>(b.bits, end, [](uint8_t v) { return v == 0; }));
+      EXPECT_EQ(BitPageRow(&b, c.h - 1) + c.stride, end);
+      EXPECT_EQ(BitRowTailMask(c.w), c.tail);
+    }
+    BitPageDestroy(&b);
+    EXPECT_EQ(b.bits, nullptr);
+  }
+  EXPECT_EQ(BitPageInit(nullptr, 5, 5), 0);
+}
+
+TEST(Bmp, BitRowSetBlackensTheRunAlone) {
+  for (uint32_t from = 0; from < 40; ++from)
+    for (uint32_t to = from + 1; to <= 40; ++to) {
+      std::vector<uint8_t> row(6, 0x24), expect = row;  // some pixels are black before
+      for (uint32_t x = from; x < to; ++x) expect[x / 8] |= uint8_t(0x80 >> (x % 8));
+      BitRowSet(row.data(), from, to);
+      ASSERT_EQ(row, expect) << from << " to " << to;
+    }
+}
+
 }  // namespace
